The sign-in engine test covers a user who gets the password right at once and users who never sign in. It has no case for a server that turns the typed password down, and a second sign-in form in one run counts as a failure. Please cover wrong passwords as well: the user is asked anew with an empty password box, can then sign in, cancel, close the tab or exit the program, and each wrong answer reaches the server exactly once. Mistyped passwords are common, and a regression there would go unnoticed. The existing cases must stay as strict as they are.

The test drives the sign-in form through a table of rows, where each row pairs an expected outcome with what the user does while the form is up. Only the first row types anything, and it types the password the server accepts. The other rows cancel, move away, close the tab or end the program. So the table never sends a wrong password, although that is the most ordinary bad input a sign-in form gets.

The harness itself rules the case out. onceShown keeps a boolean, ran, and once that is set, any later tick that finds the form shown reports "asked again" and unloads the form. A wrong password leads to exactly that situation: the loopback server answers 401 to any request without the header in kRight, so the engine has to ask a second time. A row that typed a wrong password would fail on correct behaviour.

The final checks get in the way too. The test compares sent("Authorization") with sent(kRight) as booleans, which says that any credentials sent are the right ones. After a wrong password and then Escape, the first is true and the second is false, so the check would fail although nothing is broken. The "ended" branch has the same problem, because it expects no Authorization header at all.

I want to keep one table and one body instead of writing a second test for wrong passwords. What follows a refused password is the same set of outcomes as before: the page, the server's own answer, a closed tab or the program's end. A separate test would have to repeat the server, the caption check and the follow-up navigation. A count in each row, zero by default, lets the existing rows stand as they are, and it says in one number how many refusals come before the row's own action.

The harness therefore has to count showings instead of remembering one. It takes the number of times the form is expected and runs the step for each of them. One showing too many still fails, and so does a missing one once the 60000 ms bound has passed. The strictness for existing rows does not change, because they expect exactly one showing. The failure message can also say how many answers had been given, which helps when a row expects three.

Counting showings carries one risk. If the form stayed up after an answer, the next tick would take the same form for a new question. Checking at each showing that the password box is empty catches this, since the leftover text would still be there. The check is also worth having for its own sake: a password that was refused should not come back in the next form. FormInstance destroys a form when it is unloaded and builds a new one on the next reference, so an empty box is what the program should give.

Turning sent from any_of into count_if makes the header checks exact. The total number of requests with an Authorization header must equal the number with the right one plus the number of refusals. For the old rows the refusals are zero, so the check becomes equality of counts, which is stricter than the present equality of booleans. I do not pin the number of right headers to one, because the engine may probably fetch something else from the same server, such as an icon, with credentials it already knows. For that header, more than zero is the right question.

Take a row with one refusal that then signs in properly. Under the present lines, the first showing runs the step and sets ran, the 401 brings a second form, and the poll reports "asked again" and closes it. Under the new lines, the first showing types wr0ng and the second types s3cret. One request carries the wrong header, at least one carries the right header, and the Authorization count equals the count of right headers plus one. The page's title ends up as welcome.

Now take two refusals followed by Escape. The form is expected three times, the first two answers are wr0ng, and the third is the cancel. The server sees two requests with the wrong header and none with the right one, so the comparison is 2 against 0 plus 2, and the title is denied. Using two refusals here also shows that asking again is not a special case that works only once.

The closed and ended outcomes deserve a refusal as well, because there the user leaves while the engine waits on a second question rather than the first. In the ended branch the expectation becomes that the number of Authorization headers equals the refusals, which is still none for the two existing rows. The new rows have to stand before the one that calls QCoreApplication::exit, since its comment says that later loops would end at once.

The wrong header is checked right after the wait for the form to be gone. By then each refusal has already made its round trip, because the next showing depends on the server's answer to it. That makes the count stable at that point, with no need for a further wait. Comparing the whole header value, not just its presence, also proves that the typed name and password go out unchanged when they are wrong.

The typing moves into a small helper, since three places now sign in with one of two passwords. The row becomes an aggregate with a default for the refusals, and the loop reads its members by name, which also avoids capturing structured bindings in lambdas. The one thing I rely on without proof from this test is that the engine asks again after each 401 with no limit of its own. That is how browsers usually treat basic authentication, and these rows would show it if it were otherwise.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kRight[] = "Authorization: Basic YW5uOnMzY3JldA=="; // ann:s3cret
+constexpr char kWrong[] = "Authorization: Basic YW5uOndyMG5n";     // ann:wr0ng
 
 Form1 &main()
 {
@@ -37,20 +38,29 @@
     return waitUntil([&] { return tabs().title() == QLatin1String(title); });
 }
 
-// Runs step inside the form's own loop once it is shown; a form shown
-// again, or none within the bound, fails and is closed.
-std::unique_ptr<QTimer> onceShown(std::function<void()> step)
+// Signs in as ann, the way the user types it.
+void signIn(const char *password)
+{
+    QTest::keyClicks(form().TextUser.edit(), "ann");
+    QTest::keyClicks(form().TextPassword.edit(), password);
+    QTest::keyClick(form().TextPassword.edit(), Qt::Key_Return);
+}
+
+// Runs step inside the form's own loop each of the times it is shown; a form
+// shown once more, or too few within the bound, fails and is closed.
+std::unique_ptr<QTimer> onShown(int times, std::function<void()> step)
 {
     auto poll = std::make_unique<QTimer>();
     QObject::connect(poll.get(), &QTimer::timeout,
-                     [step, bound = QDeadlineTimer(60000), ran = false]() mutable {
+                     [times, step, bound = QDeadlineTimer(60000), ran = 0]() mutable {
                          const bool shown = forms::FormSignIn.isLoaded() && form().isShown();
-                         if (shown && !ran) {
-                             ran = true;
+                         if (shown && ran < times) {
+                             ++ran;
                              QApplication::setActiveWindow(form().peer());
                              step();
-                         } else if (shown || (!ran && bound.hasExpired())) {
-                             ADD_FAILURE() << (ran ? "asked again" : "never asked");
+                         } else if (shown || (ran < times && bound.hasExpired())) {
+                             ADD_FAILURE() << (shown ? "asked again" : "not asked") << " after " << ran
+                                           << " answers";
                              forms::FormSignIn.Unload();
                          }
                      });
@@ -68,23 +78,27 @@
     int ends = 0;
     tk::FormInstanceBase::setLastFormUnloadedHandler([&] { ++ends; });
     const QString plain = titledPage("plain.html", "plain");
-    const std::pair<const char *, std::function<void()>> rows[] = {
-        {"welcome",
-         [] {
-             QTest::keyClicks(form().TextUser.edit(), "ann");
-             QTest::keyClicks(form().TextPassword.edit(), "s3cret");
-             QTest::keyClick(form().TextPassword.edit(), Qt::Key_Return);
-         }},
+    const struct {
+        const char *after;
+        std::function<void()> meanwhile;
+        int refused = 0; // wrong passwords the server turns down before that
+    } rows[] = {
+        {"welcome", [] { signIn("s3cret"); }},
         {"denied", [] { QTest::keyClick(form().TextUser.edit(), Qt::Key_Escape); }},
         {"denied", [] { tabs().parts().MTab(0).events.MouseDown(tk::kLeftButton, 0, 0, 0); }},
         {"denied", [&] { tabs().NewWindow(plain); }},
         {"closed", [] { tabs().closeSelectedTab(); }},
         {"ended", [] { forms::FormMenu->m_Exit_Click(); }},
         {"ended", [] { main().peer()->close(); }},     // by the system
+        // A wrong password: the server says 401 again, and the user is asked anew.
+        {"welcome", [] { signIn("s3cret"); }, 1},
+        {"denied", [] { QTest::keyClick(form().TextUser.edit(), Qt::Key_Escape); }, 2},
+        {"closed", [] { tabs().closeSelectedTab(); }, 1},
+        {"ended", [] { forms::FormMenu->m_Exit_Click(); }, 1},
         {"denied", [] { QCoreApplication::exit(0); }}, // last: later loops would end at once
     };
     int row = 0;
-    for (const auto &[after, meanwhile] : rows) {
+    for (const auto &r : rows) {
         SCOPED_TRACE(row++);
         ends = 0;
         QList<QByteArray> heads;
@@ -97,31 +111,37 @@
             s->disconnectFromHost();
         });
         const auto sent = [&](const char *what) {
-            return std::any_of(heads.begin(), heads.end(),
-                               [what](const QByteArray &h) { return h.contains(what); });
+            return std::count_if(heads.begin(), heads.end(),
+                                 [what](const QByteArray &h) { return h.contains(what); });
         };
         main().Show();
-        bool ran = false;
-        const auto poll = onceShown([&, &meanwhile = meanwhile] {
+        int asked = 0;
+        const auto poll = onShown(r.refused + 1, [&] {
             EXPECT_EQ(form().Caption(), "登录 " + server.url("").mid(7).chopped(1));
             EXPECT_EQ(form().TextPassword.edit()->echoMode(), QLineEdit::Password);
-            meanwhile();
+            EXPECT_TRUE(form().TextPassword.edit()->text().isEmpty()) << "a refused password is not kept";
+            if (asked < r.refused) {
+                signIn("wr0ng");
+            } else {
+                r.meanwhile();
+            }
             EXPECT_TRUE(forms::Form1.isLoaded()) << "nothing takes the pages away while the engine waits";
-            ran = true;
+            ++asked;
         });
         ASSERT_EQ(tabs().NewWindow(server.url("private")), std::optional<int16_t>(1));
-        ASSERT_TRUE(waitUntil([&] { return ran && !forms::FormSignIn.isLoaded(); }));
-        const QByteArray a(after);
+        ASSERT_TRUE(waitUntil([&] { return asked > r.refused && !forms::FormSignIn.isLoaded(); }));
+        EXPECT_EQ(sent(kWrong), r.refused) << "each wrong answer is sent once, as typed";
+        const QByteArray a(r.after);
         if (a == "ended") {
             EXPECT_TRUE(waitUntil([&] { return !forms::Form1.isLoaded() && ends == 1; }));
-            EXPECT_FALSE(sent("Authorization"));
+            EXPECT_EQ(sent("Authorization"), r.refused);
             continue;
         }
         if (a != "closed") {
             EXPECT_TRUE(waitUntil([&] { return tabs().parts().WB(1)->LocationName() == a; }));
         }
-        EXPECT_EQ(sent("Authorization"), sent(kRight)) << "cancelled, nothing is sent";
-        EXPECT_EQ(sent(kRight), a == "welcome");
+        EXPECT_EQ(sent("Authorization"), sent(kRight) + r.refused) << "cancelled, nothing more is sent";
+        EXPECT_EQ(sent(kRight) > 0, a == "welcome");
         EXPECT_EQ(tabs().parts().List2.items(), a == "closed" ? QStringList{"1"} : QStringList{});
         ASSERT_TRUE(tabs().NewWindow(plain));
         EXPECT_TRUE(titled("plain"));
